The memory benchmarks give one heap figure per atom, and it misleads in two ways. Its description says the root's indexes are included, yet the figure is taken before any query has run, so an index built on first use is missed. Memory that outlives the document is counted as if the document owned it. Both the synthetic and the PDB benchmark should also report, per atom, the heap added by the first geometric query and the heap still in use once the document is deleted. Existing counters keep their names and meaning, the extra query stays out of the reported time, and a failed PDB read should stop with its error.

Both benchmarks follow the same steps today. They trim the heap, take `HeapInUse()`, create a `ChemDoc`, fill it, and subtract the earlier reading from a new one. That single difference goes to `Report`, which divides it by the number of atoms. The comment at the top says the result includes the root's indexes. That is only partly true, because the reading is taken as soon as the build returns.

`TreeRoot` keeps a dense index of its geometric nodes: two pointers and a 16-bit type for each node. It rebuilds this index on the first query after the tree's shape has changed. Unless the build itself happens to run such a query last, the index does not exist when the benchmark takes its reading. A real session queries atoms constantly, so its document is larger than `bytes_per_atom` suggests.

The second gap is at the other end. Anything the process allocates once during the build and keeps, such as tables inside the PDB reader's library, is charged to the document. A real leak would be charged in the same way. The document is deleted at the end of each iteration, but nothing reads the heap afterwards, so the present numbers cannot separate document memory from memory that merely appeared during the build.

I want two more readings per document: the growth caused by the first geometric query, and the growth since the start that remains once the document is gone. I prefer separate counters to folding the index into `bytes_per_atom`. Changing that counter would break comparison with earlier results, and a single sum would hide which part had grown. The top comment then has to claim only the object table for the first counter and explain the two new ones.

To force the index I call `GetGeometricDescendants` for `ClassTypes::Atom`, since it is documented to read from that index. It also fills a vector with the atoms, which must not be counted. A small helper owns that vector, so it is freed before the next heap reading. The call returns false for a class that is not geometric. I expect atoms to be geometric, but if that ever changes, the benchmark should stop with an error rather than report an index cost of zero.

The order of the steps matters. The atom and node counts need a live document, while the last reading needs a deleted one, so `Report` can no longer take the document. It takes a `Footprint` instead, a plain struct with the three growths and the two counts. The counters are written only after the last reading. `state.counters` is a map that allocates its entries, and filling it earlier would add its own bytes to what appears to be left over.

The two loops would now need the same longer sequence, so I put it in one template, `MeasureDocument`, and pass each benchmark's build step as a callable. The alternative is to copy the readings into both loops, but their order is easy to get wrong and the copies could drift apart. The query runs between `PauseTiming` and `ResumeTiming`, because the reported time covers the build and the deletion and should not start to include an index walk. This affects the failure path: debug builds of the benchmark library probably reject a pause after `SkipWithError`. At present a failed import records its error and still goes on to `Report`. With the new code the build step returns false, the loop ends at once, and no counters are written for a document that was never filled.

As an example, take a PDB run of 100000 atoms where the heap grows by 40000000 bytes during the build, 3000000 of which belong to tables that stay in the process. The present code reports 400 bytes per atom and no other heap figure. The new code still reports 400, and adds 30 as the leftover, so a reader knows that about 370 belong to the document. If that document has only its atoms as geometric nodes, the index needs at least 18 bytes for each on a 64-bit platform, so its counter shows 18 or somewhat more, depending on how the vectors grow.

Differences can also be negative. If the heap stood at 5000000 bytes before and at 4999000 after the deletion, subtracting the two `size_t` values would wrap around to an enormous number. `HeapGrowth` therefore converts both readings to `double` before subtracting, which gives -1000 bytes, or -0.01 per atom at 100000 atoms. With no atoms at all, every ratio stays at 0.0, as the existing ratios do today.

The leftover needs careful reading. Tables that are filled once appear only in the first run that uses them, so a single non-zero value is not proof of a leak, whereas one that returns on repeated runs in the same process would be suspicious. The comment therefore names both causes. I would not fix any of these figures in a test, since they depend on the allocator and the library versions. What is worth checking by hand is that both benchmarks show all five counters, that `bytes_per_atom` stays where it was, and that unreadable PDB text ends in the reader's message.

@@ -1,7 +1,10 @@
-// Heap bytes per atom (its bonds, containers and the root's indexes included) of a document that
-// holds a synthetic system of carbon chains, and of one read from PDB text (copies of ubiquitin's
-// protein atoms). The counter "bytes_per_atom" is the heap in use after the build minus before,
-// over the number of atoms; "nodes_per_atom" counts every tree node.
+// Heap bytes per atom (its bonds, containers and the root's object table included) of a document
+// that holds a synthetic system of carbon chains, and of one read from PDB text (copies of
+// ubiquitin's protein atoms). The counter "bytes_per_atom" is the heap in use after the build minus
+// before, over the number of atoms; "nodes_per_atom" counts every tree node.
+// "index_bytes_per_atom" is what the first geometric query adds to that: the root's dense index.
+// "left_bytes_per_atom" is the heap still in use, against before the build, once the document is
+// deleted: tables the process fills once and keeps, or a leak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,6 +27,12 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The heap in use now minus an earlier reading; negative when it shrank.
+double HeapGrowth(size_t since)
+{
+    return double(HeapInUse()) - double(since);
 }
 
 // ATOM records of ubiquitin copied on a grid 60 A apart until `atoms` records are written.
@@ -53,40 +62,81 @@
     return text + "END\n";
 }
 
-void Report(benchmark::State& state, const ChemDoc& doc, size_t bytes)
+// What one document took: heap growth in bytes, and the objects it held.
+struct Footprint {
+    double built = 0.0;   // by the build
+    double index = 0.0;   // by the first geometric query after the build
+    double left = 0.0;    // since before the build, with the document deleted
+    int atoms = 0;
+    int nodes = 0;
+};
+
+void Report(benchmark::State& state, const Footprint& use)
 {
-    const TreeRoot* root = doc.GetTreeRoot();
-    const int atoms = root->GetObjectCount(ClassTypes::Atom);
-    state.counters["atoms"] = atoms;
-    state.counters["bytes_per_atom"] = atoms ? double(bytes) / atoms : 0.0;
-    state.counters["nodes_per_atom"] = atoms ? double(root->GetObjectCount(0)) / atoms : 0.0;
+    const auto perAtom = [&use](double amount) { return use.atoms ? amount / use.atoms : 0.0; };
+    state.counters["atoms"] = use.atoms;
+    state.counters["bytes_per_atom"] = perAtom(use.built);
+    state.counters["index_bytes_per_atom"] = perAtom(use.index);
+    state.counters["left_bytes_per_atom"] = perAtom(use.left);
+    state.counters["nodes_per_atom"] = perAtom(use.nodes);
+}
+
+// Has the root build its dense index; the atoms found are freed again on return.
+bool BuildGeometricIndex(const TreeRoot& root)
+{
+    std::vector<TreeNode*> atoms;
+    return root.GetGeometricDescendants(ClassTypes::Atom, atoms);
+}
+
+// Measures a new document that `build` fills. `build` returns false when it failed, after it has
+// called SkipWithError; nothing is reported then.
+template <class Build>
+void MeasureDocument(benchmark::State& state, Build build)
+{
+    for (auto _ : state) {
+        Footprint use;
+        malloc_trim(0);
+        const size_t before = HeapInUse();
+        auto doc = std::make_unique<ChemDoc>();
+        if (!build(*doc)) break;
+        use.built = HeapGrowth(before);
+
+        state.PauseTiming();
+        const size_t built = HeapInUse();
+        const bool indexed = BuildGeometricIndex(*doc->GetTreeRoot());
+        use.index = HeapGrowth(built);
+        state.ResumeTiming();
+        if (!indexed) {
+            state.SkipWithError("atoms are not in the dense index");
+            break;
+        }
+
+        use.atoms = doc->GetTreeRoot()->GetObjectCount(ClassTypes::Atom);
+        use.nodes = doc->GetTreeRoot()->GetObjectCount(0);
+        doc.reset();
+        use.left = HeapGrowth(before);
+        // Last, because the counters themselves take heap.
+        Report(state, use);
+    }
 }
 
 void BM_BytesPerAtomSynthetic(benchmark::State& state)
 {
-    for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = HeapInUse();
-        auto doc = std::make_unique<ChemDoc>();
-        Fixtures::AddSyntheticSystem(*doc, int(state.range(0)));
-        const size_t bytes = HeapInUse() - before;
-        Report(state, *doc, bytes);
-    }
+    MeasureDocument(state, [&state](ChemDoc& doc) {
+        Fixtures::AddSyntheticSystem(doc, int(state.range(0)));
+        return true;
+    });
 }
 
 void BM_BytesPerAtomPdb(benchmark::State& state)
 {
     const std::string text = UbiquitinCopies(int(state.range(0)));
     MoleculeIO reader;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = HeapInUse();
-        auto doc = std::make_unique<ChemDoc>();
-        if (!reader.ImportText(doc->GetTreeRoot(), text, "pdb", "bench.pdb", nullptr))
-            state.SkipWithError(reader.GetErrorMessage().GetString());
-        const size_t bytes = HeapInUse() - before;
-        Report(state, *doc, bytes);
-    }
+    MeasureDocument(state, [&](ChemDoc& doc) {
+        if (reader.ImportText(doc.GetTreeRoot(), text, "pdb", "bench.pdb", nullptr)) return true;
+        state.SkipWithError(reader.GetErrorMessage().GetString());
+        return false;
+    });
 }
 
 } // namespace
